In the formset selection dialog, unchecking a category can leave one of its formsets visible: the formset named like the category is not hidden unless it is the category's first entry. Unchecking a category should hide that formset too, wherever it stands, so the saved choice matches the tree.

When OnInitDialog fills the tree, an entry whose description equals the category name gets no child item, and the category's own check mark stands for it. OnOK has to honour that, because such an entry can only be hidden through its category. At present an unchecked category contributes just `cat.entries[0]`, and the loop after it looks only at child items. A formset named like its category is therefore hidden only if it happens to be at position 0. Nothing seems to guarantee that position: categories appear to be grouped in the order the formsets are installed, so a differently named formset can come first.

Take a category "Crash" whose entries are "Report" and then "Crash", with some other category still checked so that OK is accepted. Unchecking "Crash" today puts only "Report" into `unchecked`; its child item is then found there already and passed over. The "Crash" formset is in neither place, so it stays visible, and the category would be checked again the next time the dialog opens. With the new loop, `unchecked` receives "Report" and then "Crash". If the entries are "Crash" and then "Report", the result is the same as before: "Crash" from the category and "Report" from its child.

I considered adding every entry of an unchecked category in storage order. That would hide the right formsets, but child items are visited in alphabetical order, so the saved text could be reordered for categories that already work. Keeping the first entry in front and adding only the entries without a child item leaves those lists as they are. The condition that decides whether an entry gets a child item is now needed in two methods, so I put it in one small function that both call; otherwise the tree and the saved list could drift apart.

A category that stays checked still adds nothing for itself, and an empty category still adds nothing, because the loop has no entries to visit. Two formsets that both carry the category's name are now both hidden. A test should use a category whose same-named formset comes second, uncheck it while another category stays checked, press OK and expect both formsets in HiddenList. A second case with the same-named formset first should keep its present result.

@@ -706,6 +706,13 @@
     size_t category, entry;
 };
 
+// Whether the entry is named like its category. Such an entry has no child item in the tree; the
+// category's check mark stands for it.
+bool SharesCategoryItem(const CaseSelect::FormsetCategory& cat, const CaseSelect::FormsetCategoryEntry& entry)
+{
+    return entry.description == cat.name;
+}
+
 // wxTreeCtrl takes an item's state as the index of its state image, so the values must match the
 // order of the images.
 enum : int { kTreeUnchecked = 0, kTreeChecked = 1 };
@@ -769,7 +776,7 @@
             const bool visible = CaseSelect::IsFormsetVisible(m_hidden, cat.entries[i]);
             // An entry named like its category gets no child item; the category's own check mark
             // stands for it.
-            if (cat.entries[i].description == cat.name) {
+            if (SharesCategoryItem(cat, cat.entries[i])) {
                 if (visible)
                     tree->SetItemState(top, kTreeChecked);
                 continue;
@@ -891,12 +898,15 @@
         for (wxTreeItemId top = tree->GetFirstChild(root, cookie); top.IsOk(); top = tree->GetNextChild(root, cookie)) {
             auto* data = static_cast<FormsetTreeData*>(tree->GetItemData(top));
             const CaseSelect::FormsetCategory& cat = m_categories[data->category];
-            // An unchecked category adds its first entry itself, which covers a category that has
-            // no child items.
-            if (IsChecked(top))
+            // An unchecked category adds its first entry itself, and with it each entry that has
+            // no child item, since the loop over the children can't reach those.
+            if (IsChecked(top)) {
                 ++checkedTop;
-            else if (!cat.entries.empty())
-                unchecked.push_back(&cat.entries[0]);
+            } else {
+                for (const CaseSelect::FormsetCategoryEntry& own : cat.entries)
+                    if (&own == &cat.entries[0] || SharesCategoryItem(cat, own))
+                        unchecked.push_back(&own);
+            }
             wxTreeItemIdValue inner;
             for (wxTreeItemId c = tree->GetFirstChild(top, inner); c.IsOk(); c = tree->GetNextChild(top, inner))
                 if (!IsChecked(c)) {
